BM_ReadRate ends in totals alone: how many letter words and handwritten words were read right, out of how many. When a total falls short, nothing tells which picture was misread or what was read in place of its word, so the result cannot guide work on the recognisers. When WORDLARK_RECOGNITION_REPORT names a file, the benchmark should write there, as JSON, for each picture its word, what our reader read with its boxes and confidences, and what the `tesseract` command read where it ran. A path that cannot be opened should fail before any picture is read. Without the variable, the counters stay as they are.

BM_ReadRate walks a set of pictures, reads each one with LetterToyReader or HandwritingReader, and compares the result with the picture's word. What survives is a handful of integers: letters, lettersRight, hand, handRight and the two command counts. Those answer how good the recognisers are on the set, but not where they fail, which is the question anyone asks as soon as a total is lower than expected.

The information exists for a moment and is then dropped. In the letters branch the tiles are sorted by the centre of their boxes, their texts are joined into a local string called read, and that string is compared with the word in lower case. Only the bool right leaves the comparison. The items vector, the joined string and the error string are all locals of the loop body, so they disappear with each picture.

Take a letter picture whose word is CAKE and whose tiles come back as C, A, X, E. At present read is "CAXE", lower(read) is "caxe", right is false, letters goes up by one and lettersRight stays put. The counters would look identical if the K tile had not been found at all and read were "CAE". Those two failures belong to different parts of the reader, one to recognising a letter and the other to finding a tile, so telling them apart matters.

Handwriting has the same problem. For a word "boat" where the recogniser returns one line, "boat.", the comparison i.text == word is false and the picture counts as wrong, exactly as if nothing had been read. A stray full stop and an empty result call for very different work, and the count hides which of them happened.

So I want an optional report with one entry per picture. The set already comes from an environment variable, WORDLARK_RECOGNITION_SET, and a second variable beside it, WORDLARK_RECOGNITION_REPORT, follows the same habit. A command-line flag would need its own handling around the benchmark library's argument parsing, which is more machinery than one path deserves.

I considered printing misread words to the console. That would mix with the table the benchmark library prints, and it would be awkward to compare between two runs. More counters would not work either, because a counter is a number and the interesting part is text. JSON suits the job: the truth files are already parsed with nlohmann::json here, so no new dependency is involved, and two reports can be compared with ordinary tools.

Each picture gets a small PictureReading record, created as soon as its word and kind are known. The reader then fills the record directly, since items becomes a reference to the record's own vector and the reason for a failure goes into its error string. The reference returned by emplace_back is safe, because nothing else is appended to readings until the next picture starts. The entry carries the joined text as well as the items, so a person can put "CAXE" next to "CAKE" at a glance and look at the boxes and confidences only when needed. RecognitionItem already holds those values, and its confidence is 0 for handwriting lines, so a zero there is no sign of trouble.

For the CAKE example the entry then has word "CAKE", read "CAXE", right false and four items in left-to-right order, because the sort runs on the stored vector. With the missing tile it has read "CAE" and three items. For "boat" the entry shows read "boat." with one item. Several handwritten lines are joined with line breaks in read, while the comparison still looks at each line separately, so a picture is right in exactly the cases where it is right today.

The pictures that fail for other reasons deserve care. If Base64Picture::Decode fails, the loop moves on with continue and the picture enters no total. That must stay, or the rates would change meaning, but the record has already been added by then, so the picture appears in the report with its error. The return values of toys.Read and writing.Read are ignored today, so missing language data looks like a run of wrong answers. I keep counting those pictures as before, and store the return value so that the entry carries the reason. Testing the bool is safer than testing whether the error string is empty, since it does not depend on what a successful Read leaves in that string.

The `tesseract` command is judged by a looser rule: the word may appear anywhere in its output, with whitespace squeezed out and case ignored for letter toys. I leave that rule alone and only keep its result and the raw text. The command part of an entry is written only when the command ran and returned zero. An absent part therefore means there was no reading, which differs from a reading that came out empty.

The report file is opened before the loop. A set can be large, and discovering a mistyped directory after the last picture would waste the whole run. If the open fails, the benchmark reports the path through SkipWithError and returns, which happens before the scratch directory is created, so nothing is left behind. The content is written after the loop, outside the timed part, and a failed write is reported in the same way. Filling the records costs a few string copies per picture, which should be negligible beside recognition.

One trap lies in the serialisation. By default nlohmann::json throws from dump when a string is not valid UTF-8, and the text here comes from recognisers and from an external command's output file. Losing a full run to one odd byte would be absurd, so the dump uses the replace error handler. An invalid sequence then turns into the replacement character and the rest of the report stays intact.

The benchmark is registered with Iterations(1), so the loop body runs once and the records line up with the counters, which are declared beside them and accumulate in the same way. If the library is asked for repetitions, the function is entered again and the file is opened afresh, so the last repetition's report remains. That seems acceptable, since the same pictures go through the same readers each time.

To check this, I would first run the benchmark without the variable and confirm that the counters match those from before. With the variable set, the number of entries marked right for each kind should equal letter_words_right and handwritten_words_right, and the entries whose command part is marked right should add up to the two command counters. A path inside a directory that does not exist should give the error at once. It also remains to be checked that the installed JSON library is recent enough to offer the error handler argument of dump, which it probably is.

@@ -137,14 +137,86 @@
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One picture of the read rate: its word, and what each reader made of it.
+struct PictureReading {
+    std::string picture;  // the file's name
+    std::string word;
+    bool letters = false;  // letter toys, else handwriting
+    // The reader for its kind: the items in the order they were judged, and their texts joined
+    // (handwritten lines by line breaks). Where it was not read, the error says why.
+    bool wasRead = false;
+    std::string error;
+    std::vector<wl::RecognitionItem> items;
+    std::string read;
+    bool right = false;
+    // The `tesseract` command on the same picture, where it ran.
+    bool commandRan = false;
+    std::string commandText;
+    bool commandRight = false;
+};
+
+nlohmann::json ItemJson(const wl::RecognitionItem& item) {
+    nlohmann::json out;
+    out["text"] = item.text;
+    out["confidence"] = item.confidence;
+    out["x"] = item.x;
+    out["y"] = item.y;
+    out["w"] = item.w;
+    out["h"] = item.h;
+    return out;
+}
+
+nlohmann::json ReadingJson(const PictureReading& reading) {
+    nlohmann::json out;
+    out["picture"] = reading.picture;
+    out["kind"] = reading.letters ? "letters" : "handwriting";
+    out["word"] = reading.word;
+    out["read"] = reading.read;
+    out["right"] = reading.right;
+    out["items"] = nlohmann::json::array();
+    for (const wl::RecognitionItem& item : reading.items) out["items"].push_back(ItemJson(item));
+    if (!reading.wasRead) out["error"] = reading.error;
+    if (reading.commandRan) {
+        out["command"]["text"] = reading.commandText;
+        out["command"]["right"] = reading.commandRight;
+    }
+    return out;
+}
+
+// Writes the set's directory and one entry per picture as JSON; false when the writing fails.
+bool WriteReadings(std::ostream& out, const std::string& set,
+                   const std::vector<PictureReading>& readings) {
+    nlohmann::json report;
+    report["set"] = set;
+    report["pictures"] = nlohmann::json::array();
+    for (const PictureReading& reading : readings)
+        report["pictures"].push_back(ReadingJson(reading));
+    // What a reader gave may not be UTF-8: such bytes are replaced, where dump would throw.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
 // The read rate over a set of pictures made by tests/fixtures/recognition's generator (the
 // directory in WORDLARK_RECOGNITION_SET, else the committed ones): words read right by the
 // detector (letters joined in box order, any case) and by the text recogniser (a line equal to
 // the word), and by the `tesseract` command given the whole picture, where it is installed.
+// Where WORDLARK_RECOGNITION_REPORT names a file, it gets what was read of each picture, as
+// JSON, in place of what it held.
 void BM_ReadRate(benchmark::State& state) {
     namespace fs = std::filesystem;
     const char* set = std::getenv("WORDLARK_RECOGNITION_SET");
     const fs::path dir = set ? fs::path(set) : fs::path(kPicture).parent_path();
+    const char* report = std::getenv("WORDLARK_RECOGNITION_REPORT");
+    std::ofstream reportFile;
+    if (report) {
+        // Opened before the pictures are read, so that a wrong path shows at once.
+        reportFile.open(report, std::ios::binary);
+        if (!reportFile) {
+            state.SkipWithError((std::string("cannot write ") + report).c_str());
+            return;
+        }
+    }
     const bool command = std::system("command -v tesseract >/dev/null 2>&1") == 0;
     const std::string scratch = fs::temp_directory_path() / ("wl-rate-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -153,6 +225,7 @@
         return t;
     };
     int letters = 0, lettersRight = 0, hand = 0, handRight = 0, commandLetters = 0, commandHand = 0;
+    std::vector<PictureReading> readings;
     for (auto _ : state) {
         wl::LetterToyReader toys;
         wl::HandwritingReader writing;
@@ -164,26 +237,31 @@
             std::ifstream truth(fs::path(p).replace_extension(".json"));
             const std::string word = nlohmann::json::parse(truth)["word"];
             const bool isLetters = p.filename().string().rfind("letters-", 0) == 0;
+            PictureReading& reading = readings.emplace_back();
+            reading.picture = p.filename().string();
+            reading.word = word;
+            reading.letters = isLetters;
             const std::string sent = isLetters ? wl::test::CaptureAsSent(p, kSide, kSide, (kSide - kScreenW) / 2, 0)
                                                : wl::test::CaptureAsSent(p, kScreenW, kScreenH - 300, 0, 0);
             wl::RgbaImage picture;
-            std::string error;
-            std::vector<wl::RecognitionItem> items;
-            if (!wl::Base64Picture::Decode(sent, picture, error)) continue;
-            bool right = false;
+            std::vector<wl::RecognitionItem>& items = reading.items;
+            if (!wl::Base64Picture::Decode(sent, picture, reading.error)) continue;
             if (isLetters) {
-                toys.Read(picture, items, error);
+                reading.wasRead = toys.Read(picture, items, reading.error);
                 std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.x + a.w / 2 < b.x + b.w / 2; });
-                std::string read;
-                for (const auto& i : items) read += i.text;
-                right = lower(read) == lower(word);
+                for (const auto& i : items) reading.read += i.text;
+                reading.right = lower(reading.read) == lower(word);
                 ++letters;
-                lettersRight += right;
+                lettersRight += reading.right;
             } else {
-                writing.Read(picture, items, error);
-                for (const auto& i : items) right = right || i.text == word;
+                reading.wasRead = writing.Read(picture, items, reading.error);
+                for (const auto& i : items) {
+                    if (!reading.read.empty()) reading.read += '\n';
+                    reading.read += i.text;
+                    reading.right = reading.right || i.text == word;
+                }
                 ++hand;
-                handRight += right;
+                handRight += reading.right;
             }
             if (command) {
                 std::vector<uint8_t> jpeg;
@@ -196,13 +274,19 @@
                     std::string squeezed;
                     for (char c : text)
                         if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
-                    if (isLetters) commandLetters += lower(squeezed).find(lower(word)) != std::string::npos;
-                    else commandHand += text.find(word) != std::string::npos;
+                    reading.commandRan = true;
+                    reading.commandText = text;
+                    reading.commandRight = isLetters ? lower(squeezed).find(lower(word)) != std::string::npos
+                                                     : text.find(word) != std::string::npos;
+                    if (isLetters) commandLetters += reading.commandRight;
+                    else commandHand += reading.commandRight;
                 }
             }
         }
     }
     fs::remove_all(scratch);
+    if (report && !WriteReadings(reportFile, dir.string(), readings))
+        state.SkipWithError((std::string("cannot write ") + report).c_str());
     state.counters["letter_words"] = letters;
     state.counters["letter_words_right"] = lettersRight;
     state.counters["handwritten_words"] = hand;
